The whole-job tests check closely that a job prints whole only when it is the first job on a fresh window. After the stalled Y motor, the follow-up job only has to fire two passes. After a cancel, or a No to the ink stack question, no further job is run at all, so leftover state that spoils the next job would go unnoticed. Please have the job that follows each of these three endings checked for complete passes and a completed history record of its own. Also cover several jobs printed one after another on the same window.

The tests that end a job early mostly stop looking once that job is over. The cancel test finishes by checking that the record is marked "Y", that `cancelRequest` is back to 0 and that no thread is left. The comment beside the `cancelRequest` check says it is cleared for the next job, yet the test never starts a next job. The flag is a good sign, but what an operator cares about is whether the job after the cancelled one comes out right.

The ink stack test has the same shape. It answers No, sees that no pass was fired and that `printing` is 0, waits for the threads to go and ends. The stalled Y motor test goes one step further: it clears the fault, runs a job called "after" and expects at least two fired passes. Its leading comment promises that the next job prints whole, and a pass count alone cannot show that.

The check that does show it already exists, written out inside the first whole-job test. It walks over the fired passes and compares the number of frames with `columns` times `headsPerColumn`. It also rejects any empty frame and expects `bandIndex` to rise from one pass to the next. Because that loop sits in one test body and starts at pass 0, no other test can use it on a window that has already printed something.

So I want that loop in the fixture, with a starting pass number. The board keeps its fired passes across jobs, so a later job's passes follow those of the earlier job in the same list. The starting number matters most for the `bandIndex` comparison. Whether band numbers restart with each job is probably an internal matter of the window, and I do not want a test to fix it by accident. Comparing only from the second pass of the examined range onwards leaves that open, while the order within one job is still checked.

On top of it I want one helper that runs a job on the standing window and judges it. It notes how many passes have been fired, starts a job of 2400 rows and waits for the job to end. It then requires at least two more passes than before, all of them whole. After that it checks that `printing` and `cancelRequest` are 0, that the last history record carries this job's name with mark "N" and one copy done, and that the thread count falls back to where it was after the window started.

Two examples show the difference. Suppose the "after" job fires four passes and one of them, with 40 columns and one head per column, has an empty frame among its 40. Today the stalled motor test sees four passes, which is not less than two, and succeeds. With the new check the frame count of 40 still matches, but the empty frame fails the test and the message names the pass number.

For the cancel test, suppose one pass was fired before the cancel took hold and the next job fires four. The noted count is 1, the board then holds five passes, and the requirement is at least three. Passes 1 to 4 are examined, and pass 0 of the cancelled job is left out. If the leftover of the cancel stopped the next job after its first pass, the board would hold two passes and the test would fail. Today nothing in that test would reveal it.

Before starting the job, the helper waits until `IsCancelProcedureRunning` says no. The window offers that as a public query, separate from the cancel request itself, so the end of the job thread need not coincide with the end of the cancel procedure. Starting a job in that gap would test a race instead of the state left behind. The wait uses `Eventually`, as the thread check does, and costs nothing when no cancel is under way.

I take the last record instead of a fixed position, because I am not sure that a job which ends before any pass leaves a record. That probably differs between the early ways out, and these tests have never stated it. Checking the name together with the mark makes sure that the last record really belongs to the job just printed. In the cancel test I can be stricter, since that test already establishes exactly one record at that point. There I expect two records afterwards, the first still named "cancelled" and still marked "Y".

The drop counts and the printed length stay out of the helper. The stalled motor test works with a job space of 5 mm, and whether such a feed touches the recorded length still has to be checked before anyone asserts it. The helper is about whether the next job is complete and recorded, and for that the passes, the mark and the copy count are enough.

The ink stack test needs its conditions put right before the second job. The fault plan ignores every motion and the stack motor was placed at 100, so I clear the faults and put motor 3 back at 0. I could leave it at 100 and let the next job bring it home, but then the test would also depend on homing within the motion wait limit of 1 that this test sets. Here the question is only whether a refused job spoils the next one, so a stack already at its origin is the cleaner start.

I also want the plain case, with no early ending in between: three equal jobs in a row on one window. It gives a baseline, because if the second job after a normal one is already broken, a failure in the cancel test means something different. As the three jobs have the same number of rows, each should fire as many passes as the first. The history should hold exactly three records in the order the jobs ran, each marked "N". The loop leaves the test at the first fatal failure, so that one broken job does not bring a string of misleading follow-up messages.

An alternative would be to run the next job on a fresh window and board and compare the media, but a fresh window carries none of the leftover state that these cases are about. Comparing absolute media positions would not work on the same window either, since the second job starts where the first one left the media. Checking each pass against its own columns and heads avoids both problems.

No existing check gets weaker. The first test makes the same comparisons on the same passes through the fixture. The stalled motor test keeps its lower bound of two passes, because nothing was fired before its second job, and it gains the frame, record and thread checks. The helper puts the job name into a `SCOPED_TRACE`, so a failure in the shared code still tells which job it came from. The price is a longer run, as the cancel and ink stack tests each print one more job and the series prints three.

@@ -86,6 +86,43 @@
         return n;
     }
     Json::Value History() { return ReadWithPython("print", GetPrintHistoryFolder() + kPrintHistoryFileName, Exe("out.json")); }
+    // Every pass the board fired from number `from` on is whole, and their bands came in order.
+    static void ExpectWholePasses(const BandBufferState& board, size_t from = 0)
+    {
+        for (size_t p = from; p < board.media.fired.size(); ++p) {
+            const FiredPass& pass = board.media.fired[p];
+            EXPECT_EQ(pass.frames.size(), uint64_t(pass.columns) * pass.headsPerColumn) << p;  // the board's heads per column
+            for (const auto& frame : pass.frames)
+                EXPECT_FALSE(frame.empty()) << p;  // every frame of the band arrived before it fired
+            if (p > from) {
+                EXPECT_GT(pass.bandIndex, board.media.fired[p - 1].bandIndex);
+            }
+        }
+    }
+    // Runs a job of 2400 rows on the window as it stands, the `starts`-th of this window: its passes
+    // are whole, its record is the last one and completed, and no thread is left behind.
+    void PrintJobWhole(const std::string& name, int starts)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Eventually([&] { return !window_->IsCancelProcedureRunning(); })) << Why();
+        const size_t firedBefore = sims_[0]->PrintData().media.fired.size();
+        ASSERT_TRUE(StartJob(name, 2400)) << Why();
+        ASSERT_TRUE(JobEnds(starts)) << Why();
+
+        const BandBufferState board = sims_[0]->PrintData();
+        ASSERT_GE(board.media.fired.size(), firedBefore + 2) << Why();
+        ExpectWholePasses(board, firedBefore);
+        EXPECT_EQ(window_->State().printing.load(), 0);
+        EXPECT_EQ(window_->State().cancelRequest.load(), 0);
+        const Json::Value out = History();
+        const Json::Value& records = out["records"];
+        ASSERT_GE(records.size(), 1u);
+        const Json::Value& record = records[records.size() - 1];
+        EXPECT_EQ(record["jobName"]["text"].asString(), name);
+        EXPECT_EQ(record["cancelMark"].asString(), "N");
+        EXPECT_EQ(record["copiesDone"].asDouble(), 1.0);
+        EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads_; })) << CountThreads() << " > " << threads_;
+    }
     int threads_ = 0;
 };
 
@@ -101,15 +138,7 @@
     const BandBufferState board = sims_[0]->PrintData();
     ASSERT_GE(board.media.fired.size(), 2u) << Why();
     EXPECT_EQ(board.media.fired.size() + board.media.repeatedCommands, PassCommands(board));
-    for (size_t p = 0; p < board.media.fired.size(); ++p) {
-        const FiredPass& pass = board.media.fired[p];
-        EXPECT_EQ(pass.frames.size(), uint64_t(pass.columns) * pass.headsPerColumn) << p;  // the board's heads per column
-        for (const auto& frame : pass.frames)
-            EXPECT_FALSE(frame.empty()) << p;  // every frame of the band arrived before it fired
-        if (p > 0) {
-            EXPECT_GT(pass.bandIndex, board.media.fired[p - 1].bandIndex);
-        }
-    }
+    ExpectWholePasses(board);
     EXPECT_GT(board.media.mediaPulses, 0);
     EXPECT_EQ(window_->State().printing.load(), 0);
     EXPECT_EQ(window_->State().cancelRequest.load(), 0);
@@ -126,6 +155,32 @@
     EXPECT_EQ(record["middleDrops"].asDouble(), dots[2]);
     EXPECT_EQ(record["bigDrops"].asDouble(), dots[3]);
     EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads_; })) << CountThreads() << " > " << threads_;
+}
+
+// Three equal jobs one after another on the same window: each fires as many passes as the first,
+// all of them whole, and each has a completed record of its own, in the order they ran.
+TEST_F(QuenloWholeJob, JobsOneAfterAnotherPrintWholeWithARecordEach)
+{
+    StartWindow();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    size_t fired = 0, passes = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        PrintJobWhole(names[k], int(k) + 1);
+        if (HasFatalFailure())
+            return;
+        const size_t firedNow = sims_[0]->PrintData().media.fired.size();
+        if (k == 0)
+            passes = firedNow;
+        EXPECT_EQ(firedNow - fired, passes) << names[k];
+        fired = firedNow;
+    }
+    const Json::Value out = History();
+    ASSERT_EQ(out["records"].size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Json::Value& record = out["records"][Json::ArrayIndex(k)];
+        EXPECT_EQ(record["jobName"]["text"].asString(), names[k]);
+        EXPECT_EQ(record["cancelMark"].asString(), "N") << names[k];
+    }
 }
 
 // The window's x print resolution is the store's from the start, with no settings request run
@@ -226,6 +281,13 @@
     EXPECT_EQ(out["records"][0]["cancelMark"].asString(), "Y");
     EXPECT_EQ(window_->State().cancelRequest.load(), 0);  // cleared for the next job
     EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads_; })) << CountThreads() << " > " << threads_;
+
+    // The next job on the same window prints whole and leaves the cancelled job's record as it was.
+    PrintJobWhole("afterCancel", 2);
+    const Json::Value both = History();
+    ASSERT_EQ(both["records"].size(), 2u);
+    EXPECT_EQ(both["records"][0]["jobName"]["text"].asString(), "cancelled");
+    EXPECT_EQ(both["records"][0]["cancelMark"].asString(), "Y");
 }
 
 // A Y motor that never stops after the job-space move ends the job without a message and without
@@ -250,9 +312,7 @@
     EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads_; })) << CountThreads() << " > " << threads_;
 
     sims_[0]->SetFaults(FaultPlan{});
-    ASSERT_TRUE(StartJob("after", 2400));
-    ASSERT_TRUE(JobEnds(2)) << Why();
-    EXPECT_GE(sims_[0]->FiredPasses(), 2u) << Why();
+    PrintJobWhole("after", 2);
 }
 
 // An ink stack that does not come home asks whether to print on; No ends the job before the
@@ -279,6 +339,11 @@
     EXPECT_EQ(PassCommands(board), 0u);
     EXPECT_EQ(window_->State().printing.load(), 0);
     EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads_; })) << CountThreads() << " > " << threads_;
+
+    // With the motors obeying and the stack at its origin, the next job prints whole.
+    sims_[0]->SetFaults(FaultPlan{});
+    sims_[0]->SetMotorPosition(3, 0);
+    PrintJobWhole("afterNo", 2);
 }
 
 // A board that falls silent in the middle of the job (the adapter gone): its pass command finds no
